The setup dialog's state is spread over a long entry point, a separate function that ends the dialog, and an object whose public fields both of them use, and that object outlives the builder it looks its widgets up in. As a result, a whenShown callback still waiting when the dialog ends is called after the controls are gone, although it is meant to run with the dialog on screen. Make one object responsible for a showing from loading the layout to destroying the window, and drop a callback that never got its turn. Everything else the player sees should stay the same.

The entry point does nearly everything at present. It creates the GtkBuilder, wraps it in a GtkSetupDialog, fills the controls, connects four signal handlers, shows the window, queues the idle callback, runs gtk_main, copies the choices out and destroys the widgets. GtkSetupDialog itself only receives a builder pointer and looks widgets up in it.

The state that decides the outcome belongs to nobody in particular. result, chosen and finished are public fields of GtkSetupDialog. The free function finish writes them, the handlers reach them through finish, and the entry point reads result and chosen after the loop. The class comment has to explain this sharing, which tells me that finish should be a member.

The lifetimes are also in the wrong order. The dialog object is a local of the entry point, and so is the raw builder pointer. Near the end, g_object_unref(builder) runs while dialog still exists and still holds builder_. From then on, any lookup through dialog goes to a builder that has been released. The comment says that an instance is usable only while the builder is alive, but nothing in the structure ensures it.

There is one path where this matters. g_idle_add queues the callback that calls whenShown, and idle callbacks run at a lower priority than window events. If an Escape key press is dispatched before the idle callback gets its turn, finish records Exit and calls gtk_main_quit, and gtk_main returns with the callback still queued. The cleanup then destroys the window, releases the builder and loops while gtk_events_pending() is true. A queued idle callback counts as pending, so that loop runs it.

In that case, whenShown is called with a dialog whose window is destroyed and whose builder is released. SetupDialog.h says that the callback runs once the dialog is on screen, so this breaks what callers are told. The callback exists for tests, and a player run probably passes none, so the viewer is unlikely to meet the problem. Even so, a test that met it would fail in a confusing way, depending on timing.

I want GtkSetupDialog to represent one whole showing. Its constructor takes the Settings and the SetupDialogContent, loads the layout, fills the controls and connects the ways out. A run member shows the window, runs the loop and returns the SetupResult. The destructor destroys the window, releases the builder and lets GTK process what is left. The entry point then only constructs the object and returns what run gives, after the check that returns Unavailable.

A smaller fix would be to keep the source id in the entry point and remove the source after gtk_main. That would cure the late callback, but the shared public fields and the builder that dies before its user would remain. Wrapping only the builder in a smart pointer would fix the release order, yet finish and the handlers would still work on another object's fields. Since the callback, the builder and the result all have the same lifetime, I prefer to give them one owner.

I keep the lookup by id through widget. The same id is fetched as GtkComboBox in one place and as GtkComboBoxText in another, and storing pointers would force me to settle on one type for each. It would also touch every driver method for no gain here. Once the builder lives exactly as long as the instance, the lookup is sound wherever a member calls it. widget, window, checked and choices can become private, because the code outside the class no longer needs them.

The pending callback needs two members: shownSource_, the id returned by g_idle_add, and whenShown_, a pointer to the caller's function. The callback sets shownSource_ to 0 before it calls the function, so a nonzero value after gtk_main means that it never ran. In that case, run removes the source while whenShown is still a valid reference. Clearing the id first also matters for the ordinary case: when whenShown calls clickRun, the source is already marked as used, and run does not try to remove a source that GLib drops by itself.

Take the early Escape as the first example, with a whenShown that calls clickRun. Under the present lines, the result is Exit and chosen is untouched, but the function is still called during the cleanup loop, and its clickRun looks up "run" in the released builder. Under the new lines, shownSource_ is nonzero when gtk_main returns, the source is removed, the function is not called, and the entry point returns Exit with chosen untouched. The result is the same, and the stray call is gone.

The second example is an ordinary showing with settings.multisample at 3, a count the dialog is not meant to offer. The present lines call selectMultisample(3), find that no row is active, so that gtk_combo_box_get_active gives a value below 0, and call selectMultisample(0). The constructor does the same calls in the same order, so the list shows Automatic in both versions. If the callback then calls clickRun, finish stores choices() in chosen_, and run copies them to chosen only because result_ is Run.

The constructor calls selectMultisample, which is virtual. That is safe here, because the class is final and the body of its own constructor already dispatches to its own override. The handlers now receive this, so the object must not change its address. I delete the copy operations, which also prevents a second instance from releasing the same builder. The definitions of the constructor, run and the destructor can follow the entry point in the same unnamed namespace, since the class declares them beforehand.

The order of the cleanup should not change. run computes its return value first, and the destructor then destroys the window, releases the builder and drains pending events before control is back in the caller. finish keeps its guard, so the first way out still decides the result and gtk_main_quit is called once. The exported name and signature stay as they are, so ShowSetupDialog still matches the entry point. Several comments name the entry point as the place that destroys widgets or copies choices, and they have to name the destructor and run instead.

The tests that operate the dialog through SetupDialogDriver and end with clickRun should pass unchanged, and they cover the ordinary path well. A new case for the late callback would need a source with a higher priority than the idle callback, one that ends the dialog first. It should then check that the result is Exit and that the callback was not called. Showing the dialog again afterwards in the same process would also be worth checking, because it confirms that nothing from the first showing is left queued.

@@ -1,11 +1,12 @@
 /*
  * Implements the module's entry point with GTK 3. It builds the dialog from a compiled resource
  * layout, fills its controls from the settings and content, and runs a nested main loop until Run,
- * Exit, Escape or closing the window ends it. GtkSetupDialog looks up widgets by their layout id,
- * and it is also the SetupDialogDriver that tests use to operate those widgets. Every way out goes
- * through finish, which records the result once, reads the controls on Run, hides the window and
- * quits the loop. Only after the loop returns does the entry point copy the choices out and
- * destroy the widgets.
+ * Exit, Escape or closing the window ends it. GtkSetupDialog owns all of that: its constructor
+ * loads the layout, fills the controls and connects the ways out, run shows the window and returns
+ * the result, and its destructor destroys the widgets. It is also the SetupDialogDriver that tests
+ * use to operate those widgets. Every way out goes through finish, which records the result once,
+ * reads the controls on Run, hides the window and quits the loop. Only after the loop returns does
+ * run copy the choices out.
  */
 #include "app/setup/SetupDialogModule.h"
 
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Keeps no widget pointers of its own: each call fetches its widget from the builder by id, so an
-// instance is usable only while the builder is alive. The public result, chosen and finished
-// fields are state shared with finish and the signal handlers.
+// One showing of the dialog, from loading the layout to destroying the window. It keeps no widget
+// pointers of its own: each call fetches its widget by id from the builder, which lives as long as
+// the instance does.
 class GtkSetupDialog final : public SetupDialogDriver {
 public:
-    explicit GtkSetupDialog(GtkBuilder* builder) : builder_(builder) {}
+    // GTK must be initialised and the layout's resource registered.
+    GtkSetupDialog(const Settings& settings, const SetupDialogContent& content);
+    ~GtkSetupDialog() override;
+    // The signal handlers hold the instance's address, so it stays where it was built.
+    GtkSetupDialog(const GtkSetupDialog&) = delete;
+    GtkSetupDialog& operator=(const GtkSetupDialog&) = delete;
+
+    // Shows the window and returns once a way out is taken; called once per instance. Only Run
+    // writes `chosen`.
+    SetupResult run(const std::function<void(SetupDialogDriver&)>& whenShown, SetupChoices& chosen);
+
+private:
 
     template <class T>
     T* widget(const char* id) const {
@@ -38,6 +50,7 @@
     }
     GtkWindow* window() const { return widget<GtkWindow>("dialog"); }
 
+public:
     void selectDisplay(int index) override { gtk_combo_box_set_active(widget<GtkComboBox>("displayList"), index); }
     void selectSoundDriver(int index) override { gtk_combo_box_set_active(widget<GtkComboBox>("soundList"), index); }
     void setDisplayAutodetect(bool on) override { setCheck("displayAutodetect", on); }
@@ -87,6 +100,7 @@
         gdk_event_free(event);
     }
 
+private:
     bool checked(const char* id) const {
         return gtk_toggle_button_get_active(widget<GtkToggleButton>(id)) != FALSE;
     }
@@ -107,14 +121,17 @@
         return c;
     }
 
+    void setCheck(const char* id, bool on) { gtk_toggle_button_set_active(widget<GtkToggleButton>(id), on); }
+    void finish(SetupResult result);
+
+    GtkBuilder* builder_;
     // Set by finish. It stays Exit unless Run ends the dialog.
-    SetupResult result = SetupResult::Exit;
-    SetupChoices chosen;
-    bool finished = false;
-
-private:
-    void setCheck(const char* id, bool on) { gtk_toggle_button_set_active(widget<GtkToggleButton>(id), on); }
-    GtkBuilder* builder_;
+    SetupResult result_ = SetupResult::Exit;
+    SetupChoices chosen_;
+    bool finished_ = false;
+    // The idle source that will call whenShown_; 0 when none is waiting.
+    guint shownSource_ = 0;
+    const std::function<void(SetupDialogDriver&)>* whenShown_ = nullptr;
 };
 
 void fillList(GtkComboBoxText* list, const std::vector<std::string>& entries) {
@@ -125,16 +142,16 @@
 }
 
 // Ends the dialog once; Run reads the controls before they go away.
-void finish(GtkSetupDialog& dialog, SetupResult result) {
+void GtkSetupDialog::finish(SetupResult result) {
     // Later calls return here, so the first way out decides the result and gtk_main_quit runs only
     // once per dialog.
-    if (dialog.finished) return;
-    dialog.finished = true;
-    dialog.result = result;
-    if (result == SetupResult::Run) dialog.chosen = dialog.choices();
-    // Hiding takes the window off screen at once; it is destroyed only after gtk_main returns in
-    // the entry point.
-    gtk_widget_hide(GTK_WIDGET(dialog.window()));
+    if (finished_) return;
+    finished_ = true;
+    result_ = result;
+    if (result == SetupResult::Run) chosen_ = choices();
+    // Hiding takes the window off screen at once; the destructor destroys it, after gtk_main has
+    // returned in run.
+    gtk_widget_hide(GTK_WIDGET(window()));
     gtk_main_quit();
 }
 
@@ -166,83 +183,97 @@
         return SetupResult::Unavailable;
     }
 
-    GtkBuilder* builder = gtk_builder_new_from_resource("/kelmar/setup/SetupDialog.ui");
-    GtkSetupDialog dialog(builder);
-    GtkWindow* window = dialog.window();
+    GtkSetupDialog dialog(settings, content);
+    return dialog.run(whenShown, chosen);
+}
+
+namespace kelmar {
+
+namespace {
+
+// Loads the layout, fills the controls and connects the ways out. Nothing is on screen yet.
+GtkSetupDialog::GtkSetupDialog(const Settings& settings, const SetupDialogContent& content)
+    : builder_(gtk_builder_new_from_resource("/kelmar/setup/SetupDialog.ui")) {
     // An empty title falls back to the program's name.
-    gtk_window_set_title(window, settings.title.empty() ? "kelmar" : settings.title.c_str());
-
-    GtkTextView* info = dialog.widget<GtkTextView>("infoText");
+    gtk_window_set_title(window(), settings.title.empty() ? "kelmar" : settings.title.c_str());
+
+    GtkTextView* info = widget<GtkTextView>("infoText");
     // Passing the size rather than -1 takes the whole string, even if it holds null bytes.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(info), content.infoText.data(),
                              static_cast<gint>(content.infoText.size()));
     // Both autodetect boxes start ticked whatever the settings say; full screen and anti-aliasing
     // start from the settings.
-    gtk_toggle_button_set_active(dialog.widget<GtkToggleButton>("displayAutodetect"), TRUE);
-    gtk_toggle_button_set_active(dialog.widget<GtkToggleButton>("fullscreen"), settings.fullscreen);
+    setCheck("displayAutodetect", true);
+    setCheck("fullscreen", settings.fullscreen);
     // A count the list does not have (none given) shows as Automatic.
-    dialog.selectMultisample(settings.multisample);
-    if (gtk_combo_box_get_active(dialog.widget<GtkComboBox>("multisample")) < 0) dialog.selectMultisample(0);
-    gtk_toggle_button_set_active(dialog.widget<GtkToggleButton>("soundAutodetect"), TRUE);
-    fillList(dialog.widget<GtkComboBoxText>("displayList"), content.displays);
-    fillList(dialog.widget<GtkComboBoxText>("soundList"), content.soundDrivers);
-
-    // The handlers receive the address of the local dialog, which lives until this function
-    // returns; the window and its buttons are destroyed before that.
-    g_signal_connect(dialog.widget<GtkButton>("run"), "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                         finish(*static_cast<GtkSetupDialog*>(data), SetupResult::Run);
-                     }),
-                     &dialog);
-    g_signal_connect(dialog.widget<GtkButton>("exit"), "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                         finish(*static_cast<GtkSetupDialog*>(data), SetupResult::Exit);
-                     }),
-                     &dialog);
+    selectMultisample(settings.multisample);
+    if (gtk_combo_box_get_active(widget<GtkComboBox>("multisample")) < 0) selectMultisample(0);
+    setCheck("soundAutodetect", true);
+    fillList(widget<GtkComboBoxText>("displayList"), content.displays);
+    fillList(widget<GtkComboBoxText>("soundList"), content.soundDrivers);
+
+    // The handlers receive this instance's address, which stays valid for as long as they can be
+    // called: the destructor destroys the window and its buttons.
+    g_signal_connect(widget<GtkButton>("run"), "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         static_cast<GtkSetupDialog*>(data)->finish(SetupResult::Run);
+                     }),
+                     this);
+    g_signal_connect(widget<GtkButton>("exit"), "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         static_cast<GtkSetupDialog*>(data)->finish(SetupResult::Exit);
+                     }),
+                     this);
     // Returning TRUE keeps the default handler from destroying the window, which is left for
-    // finish to hide and for the cleanup below to destroy.
-    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         finish(*static_cast<GtkSetupDialog*>(data), SetupResult::Exit);
+    // finish to hide and for the destructor to destroy.
+    g_signal_connect(window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         static_cast<GtkSetupDialog*>(data)->finish(SetupResult::Exit);
                          return TRUE;
                      }),
-                     &dialog);
+                     this);
 
     // Escape leaves the dialog as Exit does, as it leaves any dialog.
-    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+    g_signal_connect(window(), "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
                          // Any other key returns FALSE, so it still reaches the focused control.
                          if (key->keyval != GDK_KEY_Escape) return FALSE;
-                         finish(*static_cast<GtkSetupDialog*>(data), SetupResult::Exit);
+                         static_cast<GtkSetupDialog*>(data)->finish(SetupResult::Exit);
                          return TRUE;
                      }),
-                     &dialog);
-
-    gtk_widget_show(GTK_WIDGET(window));
-
-    // Bundles both pointers for the idle callback. It lives on this stack frame, and the callback
-    // runs inside gtk_main below, before the frame ends.
-    struct Pending {
-        const std::function<void(SetupDialogDriver&)>* whenShown;
-        GtkSetupDialog* dialog;
-    } pending{&whenShown, &dialog};
+                     this);
+}
+
+SetupResult GtkSetupDialog::run(const std::function<void(SetupDialogDriver&)>& whenShown, SetupChoices& chosen) {
+    gtk_widget_show(GTK_WIDGET(window()));
     if (whenShown) {
+        whenShown_ = &whenShown;
         // The idle callback runs once the loop has nothing else to do after showing the window.
         // Calls such as clickRun made from it end the loop through finish.
-        g_idle_add(+[](gpointer data) -> gboolean {
-            auto& p = *static_cast<Pending*>(data);
-            (*p.whenShown)(*p.dialog);
+        shownSource_ = g_idle_add(+[](gpointer data) -> gboolean {
+            auto& dialog = *static_cast<GtkSetupDialog*>(data);
+            dialog.shownSource_ = 0;
+            (*dialog.whenShown_)(dialog);
             return G_SOURCE_REMOVE;
         },
-                   &pending);
+                                  this);
     }
     gtk_main();
+    // A way out taken before the callback's turn leaves it queued. It is dropped here, or the
+    // destructor's pending-events loop would call it with the controls already gone.
+    if (shownSource_ != 0) g_source_remove(shownSource_);
     // Copied only on Run; on Exit or Escape the caller's `chosen` is left as it was.
-    if (dialog.result == SetupResult::Run) chosen = dialog.chosen;
-
+    if (result_ == SetupResult::Run) chosen = chosen_;
+    return result_;
+}
+
+GtkSetupDialog::~GtkSetupDialog() {
     // The window goes before the builder is released. The pending-events loop then lets GTK finish
     // processing the destruction before control returns to the player.
-    gtk_widget_destroy(GTK_WIDGET(window));
-    g_object_unref(builder);
+    gtk_widget_destroy(GTK_WIDGET(window()));
+    g_object_unref(builder_);
     while (gtk_events_pending()) gtk_main_iteration();
-    return dialog.result;
-}
+}
+
+}  // namespace
+
+}  // namespace kelmar
 
 // The player calls the entry point through this type.
 static_assert(std::is_same_v<decltype(&kelmar_show_setup_dialog), ShowSetupDialog>);
